`find_leading_digits` returns false for some numbers that are not close to halfway at the requested digit count. For example, 12.25 to 2 digits is plainly 12, yet the call refuses it, because 122.5 is halfway one digit further on. The header promises a refusal only for 0 and where the number is too close to halfway, and each needless refusal costs the caller the quick path. Such numbers should get their digits and power. True halfway cases such as 12.5 to 2 digits must still be refused, and numbers accepted today must keep their results.

`find_leading_digits` estimates the decimal power of the number from its binary exponent, using `kLog2`. The comment above that estimate says that it is either the power looked for or the one below it, and that in the second case there is a digit too many. The code handles that case by scaling with the estimate first, comparing the result with `kTens[count]`, and scaling again with `power` raised by one if the result is too large.

The fault is in the order of the steps. `rounded_product` multiplies and rounds in a single call, and it returns false when the fraction lies at one half or within `kDoubt` below it. The first call therefore judges halfway at a position that may turn out to be the wrong one. If the estimate is one too low, the product carries an extra digit, and a 5 in the place after that digit triggers the refusal before the size check is reached.

Take 12.25 with `count` 2. The binary exponent in use is 3, so the estimate is 3 times 1262611 shifted right by 22, which is 0. The first product is 12.25 times 10, or 122.5. Its fraction is exactly `kHalf`, so `rounded_product` returns false and so does `find_leading_digits`. Nothing ever looks at 12.25 itself, whose fraction of one quarter is far from halfway. In the same way, 10.125 with `count` 3 becomes 1012.5 and is refused, although 10.1 is the clear answer.

The output of the program is probably right even so. The formatting code uses this function inside a condition, and the header describes `std::to_chars` as the complete but slower way, so a refusal most likely just leads there. It is still a departure from the header, which allows false only for 0 and for numbers too close to halfway, and it loses speed on short binary fractions, which are common inputs.

The tempting small fix is to try again with the next power whenever the first call refuses. That would be wrong, because a refusal does not say whether there was a digit too many. For 0.125 with `count` 2, the first product is 12.5, which has the right number of digits and really is halfway. A blind second attempt would scale to 1.25 and return 1 as though it were two digits. The digit count has to be known before anything is decided about rounding.

So I separate the two jobs. `split_product` does the multiplication and hands back the integer and the fraction as a `FixedPoint`. `round_to_nearest` takes that pair and applies the existing `kDoubt` test and the existing rounding. `find_leading_digits` can then compare the unrounded integer with `kTens[count]`, choose the power, and round only the product it is going to keep. `scale` calls the two in sequence, so its answers stay as they are.

With this, 12.25 and `count` 2 give an integer of 122, which is at least 100, so `power` becomes 1 and the number is scaled by 10 to the power of 0. That leaves 12 and one quarter, which rounds to the value 12 with power 1. For 12.5 the first product is 125, the second is 12.5, and `round_to_nearest` refuses it, as it should.

Comparing before rounding opens one case that the old comparison covered by accident. For 9.9996 with `count` 4 the scaled number is 9999.6, so the integer 9999 passes the check, and rounding then gives 10000, which is five digits. Today the rounded 10000 leads to a second multiplication. I handle it after rounding instead: when `value` equals `kTens[count]`, it becomes `kTens[count - 1]` and `power` goes up by one, which gives 1000 with power 1. No second product is needed, because a carry of this kind can only leave a one followed by zeros.

The products are cut and never rounded up, so I also have to consider a number at or just above a power of ten whose computed integer comes out one too small. Its fraction is then next to 1, well away from one half, so it rounds up to `kTens[count]` and the same carry step puts it right. The cut therefore cannot produce a wrong digit count, and `kDoubt` needs no change, since the multiplication and the rounding test are the same as before.

Tests should pin down that 12.25 to 2 digits gives 12 with power 1, that 12.75 gives 13 with power 1, and that 10.125 to 3 digits gives 101 with power 1. Beside them belong the refusals that must remain: 12.5 and 99.5 to 2 digits, the latter because it sits between 99 and 100 at the right digit count. The case of 9.9996 to 4 digits matters more now, because it goes through the new carry step.

@@ -102,6 +102,12 @@
   return {bits << lead, (biased != 0 ? biased : 1) - 1075 - lead};
 }
 
+// A number that is not rounded yet: `integer` and `fraction` times 2^-64.
+struct FixedPoint {
+  uint64_t integer;
+  uint64_t fraction;
+};
+
 // The product is cut to 128 bits, of which the last one is worth at most half of a unit of the
 // fraction below, 2^-64. It is short of the true one by less than the power's error and one for the
 // cut in these bits, and then by less than one of those units for the cut of the fraction. A
@@ -109,7 +115,9 @@
 // one half.
 constexpr uint64_t kDoubt = (kLargestError + 1) / 2 + 1;
 
-bool rounded_product(const Binary& number, int32_t power, uint64_t& result) {
+// `number` times 10 to the power of `power`, cut and not rounded. False, with nothing told, when
+// it is too large.
+bool split_product(const Binary& number, int32_t power, FixedPoint& result) {
   const Power& ten = kPowers[power - kLeastPower];
   const Wide upper = product(number.bits, ten.bits.high);
   const uint64_t low = upper.low + product(number.bits, ten.bits.low).high;
@@ -127,11 +135,18 @@
   } else if (places < 192) {
     fraction = high >> (places - 128);
   }
+  result = {integer, fraction};
+  return true;
+}
+
+// The integer nearest to a product. False, with nothing told, when the fraction is one half or may
+// be, but for the cuts.
+bool round_to_nearest(const FixedPoint& number, uint64_t& result) {
   constexpr uint64_t kHalf = uint64_t{1} << 63;
-  if (fraction <= kHalf && kHalf - fraction <= kDoubt) {
-    return false;
-  }
-  result = integer + (fraction > kHalf ? 1 : 0);
+  if (number.fraction <= kHalf && kHalf - number.fraction <= kDoubt) {
+    return false;
+  }
+  result = number.integer + (number.fraction > kHalf ? 1 : 0);
   return true;
 }
 
@@ -150,7 +165,8 @@
     result = 0;
     return true;
   }
-  return rounded_product(binary_of(magnitude), power, result);
+  FixedPoint scaled{};
+  return split_product(binary_of(magnitude), power, scaled) && round_to_nearest(scaled, result);
 }
 
 bool find_leading_digits(double magnitude, int32_t count, LeadingDigits& result) {
@@ -162,16 +178,28 @@
   // the one below it: then there is a digit too many.
   constexpr int32_t kLog2 = 1262611;  // of 2 to the base 10, times 2^22
   int32_t power = (number.exponent + 63) * kLog2 >> 22;
-  uint64_t value = 0;
-  if (!rounded_product(number, count - 1 - power, value)) {
-    return false;
-  }
-  if (value >= kTens[count]) {
+  FixedPoint scaled{};
+  if (!split_product(number, count - 1 - power, scaled)) {
+    return false;
+  }
+  // The digits are counted before rounding: with one too many, halfway here is not halfway in the
+  // place that counts. A product that the cuts leave just below kTens[count] has a fraction next
+  // to 1, and the carry below sees to it.
+  if (scaled.integer >= kTens[count]) {
     ++power;
-    if (!rounded_product(number, count - 1 - power, value)) {
+    if (!split_product(number, count - 1 - power, scaled)) {
       return false;
     }
   }
+  uint64_t value = 0;
+  if (!round_to_nearest(scaled, value)) {
+    return false;
+  }
+  if (value == kTens[count]) {
+    // All nines, rounded up to the next power of ten.
+    value = kTens[count - 1];
+    ++power;
+  }
   result = {value, power};
   return true;
 }
